When the text-file writer opens an existing file in append mode and that file stops in the middle of a line, for example after a crash or a full disk, the first new line is glued onto the broken one. Two records then read as one, and the first line of the new session is damaged. New text should start on a line of its own in that case. A file that is opened but never written to must stay as it was, and a log emptied after opening must not begin with a blank line.

OpenLogFile opens the file write-only and, when m_mode is LOGMODE_APPEND, with QIODevice::Append. It answers S_OK as soon as m_file.open succeeds and never looks at what the file already holds. WriteUtf8 then hands the caller's bytes straight to m_file.write. If the file does not end with a line end, the new bytes simply continue the last line.

Take a file holding "start\nangle 12", where the last line was cut off. Opening it for append and calling WriteLogLine with "start" now gives "start\nangle 12start\n". The new record has vanished into the old one, and a reader going line by line sees a reading that nobody took. With the new behaviour the file becomes "start\nangle 12\nstart\n", so the damage stays within the line that was already broken.

The case is realistic for this writer, because its purpose is to keep logs readable up to a crash. The Orvik control form chooses LOGMODE_APPEND when its log already exists, so a session after a power loss goes on in the same file. A short write, which WriteUtf8 already records through m_lost, can also leave half a line behind for the next session.

The check belongs right after a successful open. m_file is write-only, so it cannot read its own last byte, and opening it read-write would demand a permission that appending does not need today. I therefore use a second, short-lived QFile in a helper, EndsInHalfLine, which also keeps read errors away from m_file's own error state. The helper asks the opened file for its size first and returns false for zero. A new file, a truncated one or a device that reports no size is thus never opened for reading. If the reading fails, the answer is also false and the open succeeds as before.

Writing the missing line end directly in OpenLogFile would be simpler, but it would alter a file that somebody only opens. I keep the finding in m_halfLine instead and act on it in WriteUtf8, just before the first bytes go out. As the comment at the top says, WriteLogLine passes its bytes through WriteUtf8, so one place serves both ways of writing. A call with length 0 writes nothing and leaves the flag set, so WriteUtf8(nullptr, 0) still does no harm.

The flag must not disturb the contract of WriteUtf8, which lets a caller begin a line in one call and go on with it in the next. Looking at the last byte before every write would break that. Since m_halfLine is set only when a file is opened and is cleared once the line end is accepted, a block such as "ab" followed by "c\n" still ends up as "abc\n" within one session.

Failure needs the same care as any other write. If putChar cannot place the line end, the caller's text is not written either, so m_lost is set and E_FAIL is returned, just as for a short write. m_halfLine stays true in that case, so a later call tries again to end the old line before it adds its own text. When putChar succeeds, the byte goes out ahead of the caller's bytes and falls under the same flush handling as they do.

TruncateLog has to drop the flag. The debug log window opens its file first and only then calls SetLogMode with LOGMODE_FRESH, which empties an open file. Without a reset, a file that held "angle 12" would be emptied and then receive "\nstart\n", with a blank first line. I clear m_halfLine as soon as resize(0) has succeeded, before the seek, because from that moment the file holds no half line whatever seek answers. The result is still S_OK only when both calls succeed.

One kind of content lacks a line end without being a broken line: a file that consists of a UTF-8 byte order mark alone, as some editors save an empty document. Its three bytes are EF BB BF, and a line end after them would produce an empty first line that does not appear today. The helper therefore reads up to three bytes from the end and excludes exactly this file. A file ending in "\r\n" needs no special treatment, since its last byte is the line end already.

A test should append to a file holding "start\nangle 12" and compare the whole content, once through WriteLogLine and once through WriteUtf8. It should also open such a file, write nothing and find the bytes unchanged, then open it, call TruncateLog and expect the first line at position 0. Two further cases are worth pinning down: a file that already ends in "\n" gains no blank line, and a line begun by one WriteUtf8 call is still continued by the next.

@@ -3,7 +3,8 @@
  * buffering is on. WriteLogLine converts into a reused buffer and passes the bytes to WriteUtf8,
  * where both ways of writing meet, so the flush and the record of lost data are handled in one
  * place. A file must be opened before anything is written, and a failed write is remembered until
- * the next open.
+ * the next open. A file opened for append may end within a line, say after a crash; that line is
+ * ended before the first new text, so that what is written starts on a line of its own.
  */
 #include "platform/core/TextFileWriter.h"
 
@@ -56,6 +57,25 @@
 
 namespace {
 
+// Whether the file just opened for writing holds a last line without its line end. The writer's
+// own QFile is write-only, so a second one reads the tail; a file that cannot be read counts as
+// properly ended, and writing goes on as if nothing were known.
+bool EndsInHalfLine(const QFile& written)
+{
+    // A new or emptied file and a device without a size have nothing to look at.
+    const qint64 size = written.size();
+    if (size <= 0)
+        return false;
+    QFile reader(written.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size > 3 ? size - 3 : 0))
+        return false;
+    const QByteArray tail = reader.read(3);
+    if (tail.isEmpty() || tail.endsWith(TEXTFILE_LINE_END))
+        return false;
+    // A byte order mark alone is an empty text: the first line belongs right behind it.
+    return size != 3 || tail != QByteArray("\xEF\xBB\xBF", 3);
+}
+
 class TTextFileWriter final
     : public TComObject<IBrvTextFileWriter, IBrvTextFileWriterBuffered, IBrvTextFileWriterUtf8> {
 public:
@@ -70,7 +90,11 @@
         m_file.setFileName(QString::fromUtf16(path));
         const QIODevice::OpenMode how =
             QIODevice::WriteOnly | (m_mode == LOGMODE_APPEND ? QIODevice::Append : QIODevice::Truncate);
-        return m_file.open(how) ? S_OK : E_FAIL;
+        if (!m_file.open(how))
+            return E_FAIL;
+        // Only noted here: a file that is opened and never written to keeps its content as it is.
+        m_halfLine = EndsInHalfLine(m_file);
+        return S_OK;
     }
     HRESULT SetLogMode(int32_t mode) override
     {
@@ -98,6 +122,16 @@
     {
         if (!m_file.isOpen() || (!bytes && length))
             return E_FAIL;
+        // A half line found at the open is ended before the first new bytes. A line begun by an
+        // earlier call since then is not touched, as the caller may go on with it.
+        if (m_halfLine && length) {
+            if (!m_file.putChar(TEXTFILE_LINE_END)) {
+                // the caller's text is not written either; the next call tries again
+                m_lost = true;
+                return E_FAIL;
+            }
+            m_halfLine = false;
+        }
         // A short write marks the file as incomplete even when later lines succeed, so Flush goes
         // on reporting it.
         if (m_file.write(bytes, qint64(length)) != qint64(length)) {
@@ -129,7 +163,11 @@
         // Pending bytes go out before the cut, so that they cannot land in the emptied file
         // afterwards.
         m_file.flush();
-        return m_file.resize(0) && m_file.seek(0) ? S_OK : E_FAIL;
+        if (!m_file.resize(0))
+            return E_FAIL;
+        // The half line went with the rest; ending it now would leave a blank first line.
+        m_halfLine = false;
+        return m_file.seek(0) ? S_OK : E_FAIL;
     }
 
 private:
@@ -138,6 +176,7 @@
     int32_t m_mode = LOGMODE_APPEND;
     bool m_buffered = false;
     bool m_lost = false; // a line failed: the file is incomplete
+    bool m_halfLine = false; // the opened file ends within a line that is still to be ended
 };
 
 } // namespace
